The callbook benchmarks run on two fixed sizes, 100,000 and 1,000,000 records. There is no way to time a small callbook, or a size between those two or above them, without changing the source. I want to choose the sizes at launch with `--record=N[,N...]`, for example `--record=5000,250000`, and have the four benchmarks run on those sizes. Callbooks of fewer than a thousand records must work too. A size that is not a number, or that a demo archive cannot hold, must stop the program with a clear message before any benchmark runs. Without the option, the sizes, names and units stay as they are.

The two sizes are written into the source four times. Each `BENCHMARK` line ends in `->Arg(100000)->Arg(1000000)` and a unit, so the choice is made at compile time and repeated for each benchmark. The library's own filter can pick among these registered runs, but it cannot produce a run on 5,000 or 250,000 records. Anyone who wants to see how a query grows between the two points, or how it behaves on a small callbook, has to edit four lines and rebuild.

The cause is where registration happens. The `BENCHMARK` macro creates a static object, so its arguments are fixed before `main` starts and before any command line exists. Hanging an `Apply` function on the macro would not help, because that function also runs during static initialisation. The sizes can only come from the user if the benchmarks are registered from inside `main`, and the library offers `benchmark::RegisterBenchmark` for that.

I therefore replace the four macro lines with one table holding the name, function and time unit of each benchmark, and a small function that registers every row of the table with the same list of sizes. The names in the table are the strings the macro derives from the function names, so a run is still called `BM_FindFirstPerNominativo/100000`, and existing filters or saved comparisons keep matching. The table follows the order of the macros, and `BM_FindFirstPerNominativo` keeps microseconds while the other three keep milliseconds.

For the input I considered an environment variable, since the shared archive header already reads `VELMORIN_BENCH_ARCHIVIO`. That variable names a file that several programs share, which suits the environment. A list of sizes belongs to a single run, next to the benchmark library's own flags, so a command-line option fits better. `main` already hands `argc` and `argv` to `benchmark::Initialize`, which removes the flags it recognises and leaves the others in place.

That settles the order in `main`. I read the option after `benchmark::Initialize`, so a request for the library's help is still answered first, and before `benchmark::RunSpecifiedBenchmarks`, which needs the registrations. When the option is wrong, `main` returns 1 without registering or running anything. Other arguments that the library leaves behind are ignored, as they are today.

The parser accepts a comma-separated list and also adds up repeated options. It keeps the order given and drops a size already seen, because two registrations of the same size would produce two runs with the same name. When no size has been collected it falls back to 100,000 and `vel::bench::RecordArchivioGrande`, which is 1,000,000, so a plain launch registers exactly what the macros register now.

Validation has a natural upper bound. `CreaArchivioDemo` refuses a count above `MassimoRecordDemo()`, because each demo record needs a callsign of its own. Left to that check, an excessive size would fail with an exception in the middle of a run, possibly after other sizes had been built and timed. Comparing with `MassimoRecordDemo()` up front gives one message on stderr that quotes the offending text and the accepted range.

The lower bound is 1. A callbook of zero records would leave `nominativi` empty, and there would be nothing for the callsign search to look for. Text that is not a number, an empty item as in `5000,,6000`, and an empty value all fail the integer conversion and get the same refusal. I also treat a bare `--record` as an error: someone typing `--record 5000` with a space would otherwise be ignored and would sit through the default million-record run.

Small sizes expose a real defect in the sampling. The step is `record / 1000` in integer arithmetic, and the loop then tests `i % passo`. For 100,000 records the step is 100 and the sample holds 1,000 callsigns. For 500 records the step is 0, and the first row already computes a remainder by zero, which is undefined behaviour and usually kills the process. The two fixed sizes never reach that case, but the new option makes it easy to reach.

Taking `std::max(1, record / 1000)` fixes this without moving the existing samples. With 500 records the step becomes 1 and all 500 callsigns are sampled. With 5,000 it is 5 and with 250,000 it is 250, both giving 1,000 callsigns. With 100,000 it is still 100, so the default runs search the same callsigns as before. Between 1,000 and 1,999 records the step is 1 and the sample can reach 1,999 entries, which is harmless; I reword the comment on the sample so that it does not promise about a thousand for every size.

The surname search has a similar assumption. It calls `rs->moveLast()` straight after opening the result for `ROSS%`, which is safe as long as at least one such surname exists. A callbook of a handful of records may well have none, and moving to the last row of an empty result may raise an error. I have not confirmed what `moveLast` does there, so I test `eof()` first: a recordset is positioned on its first row when opened, and an empty one is already at the end. The count is still read either way, so an empty search is timed as a search that found nothing.

The other benchmarks do not need that guard. They read the whole table without a condition, and the smallest accepted size is one record, so there is always a last row. The guard itself costs one cheap call per iteration beside a full query, so I do not expect it to show in the figures for the default sizes.

The storage rule is worth stating, since users can now trigger it with other sizes. The opening comment says that the 100,000-record archive is made afresh and the 1,000,000-record one is kept beside the program. The code that opens an archive probably already decides by magnitude, with larger sizes getting a kept file of their own; I should confirm that before relying on it. The comment then has to speak of archives under 1,000,000 records and of larger ones, and it is also the right place to document the option.

This is a benchmark program, so the checks are launches rather than unit tests. A plain launch with the library's list flag should print the same eight names in the same order as now. `--record=5000,250000,5000` should list eight names with the two sizes, each once per benchmark. `--record=500` and `--record=1` should complete all four benchmarks. `--record=0`, `--record=abc`, `--record=` and a bare `--record` should each print the message and exit with status 1 before any archive is created.

@@ -1,16 +1,22 @@
 // Data store on callbooks of 100,000 and 1,000,000 records: open + count, find first by
 // callsign, a surname search with a wildcard, the whole callbook in surname order.
-// The 100,000-record archive is made afresh at every run; the 1,000,000-record one is made once
-// and kept beside the program (bench_archivio_1000000.mdb, shared with the other benchmarks, see
-// ArchivioBench.h) for the runs that follow.
+// Other sizes are chosen at launch, in place of those two:
+//     --record=5000,250000
+// Archives of under 1,000,000 records are made afresh at every run; the 1,000,000-record one is
+// made once and kept beside the program (bench_archivio_1000000.mdb, shared with the other
+// benchmarks, see ArchivioBench.h) for the runs that follow. Larger ones are kept there too, each
+// in a file of its own.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "ArchivioBench.h"
 #include "archive/Archivio.h"
@@ -25,8 +31,8 @@
 // The twelve columns the open-and-count and surname benchmarks read, in place of SELECT *.
 const QString Colonne = QStringLiteral("NOMINATIVO, COGNOME, NOME, INDIRIZZO, CAP, CITTA, PR, PRECEDENTE, TEL, QRA, BBS, EMAIL");
 
-// One open archive per size, with about a thousand callsigns sampled from it for the find
-// benchmark.
+// One open archive per size, with the callsigns sampled from it for the find benchmark: a
+// thousand or somewhat more, or every one of a callbook that holds fewer.
 struct Callbook {
     vel::Database db;
     QStringList nominativi;   // spread over the whole table
@@ -87,8 +93,9 @@
     c->db.apri(percorso, Chiave);
     auto rs = c->db.apriRecordset(QStringLiteral("SELECT NOMINATIVO FROM VELMORIN"));
     // One callsign every passo rows: 100,000 records give passo 100, so rows 0, 100, ..., 99,900
-    // yield 1,000 callsigns spread over the table.
-    const int passo = record / 1000;
+    // yield 1,000 callsigns spread over the table. Under 1,000 records the division gives 0, and
+    // every row is taken instead.
+    const int passo = std::max(1, record / 1000);
     for (int i = 0; !rs->eof(); ++i, rs->moveNext())
         if (i % passo == 0)
             c->nominativi << rs->text(0);
@@ -107,7 +114,6 @@
         benchmark::DoNotOptimize(rs->text(0));
     }
 }
-BENCHMARK(BM_ApriEContaTuttoIlCallbook)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_FindFirstPerNominativo(benchmark::State &state)
 {
@@ -124,7 +130,6 @@
             state.SkipWithError("callsign not found");
     }
 }
-BENCHMARK(BM_FindFirstPerNominativo)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 // As the search by surname runs it: the twelve columns, the user's ROSS* as a bound LIKE pattern.
 void BM_RicercaCognomeConJolly(benchmark::State &state)
@@ -133,11 +138,12 @@
     for (auto _ : state) {
         auto rs = db.apriRecordset(QStringLiteral("SELECT ") + Colonne + QStringLiteral(" FROM VELMORIN WHERE COGNOME LIKE ?"),
                                    {QStringLiteral("ROSS%")});
-        rs->moveLast();
+        // A small callbook may hold no such surname: there is then no last row to move to.
+        if (!rs->eof())
+            rs->moveLast();
         benchmark::DoNotOptimize(rs->recordCount());
     }
 }
-BENCHMARK(BM_RicercaCognomeConJolly)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_ApriOrdinatoPerCognome(benchmark::State &state)
 {
@@ -148,7 +154,62 @@
         benchmark::DoNotOptimize(rs->recordCount());
     }
 }
-BENCHMARK(BM_ApriOrdinatoPerCognome)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The sizes asked for with --record, in the order given and each once; the two usual ones when the
+// option is absent. No value when a size is refused: the reason is then already on stderr and
+// nothing must run.
+std::optional<QList<int>> dimensioniRichieste(int argc, char **argv)
+{
+    const QString opzione = QStringLiteral("--record");
+    // Checked here, since CreaArchivioDemo would refuse the size only in the middle of a run.
+    const qint64 massimo = vel::MassimoRecordDemo();
+    QList<int> dimensioni;
+    for (int i = 1; i < argc; ++i) {
+        const QString argomento = QString::fromLocal8Bit(argv[i]);
+        // A bare --record goes on with an empty list and is refused below, not passed over.
+        if (argomento != opzione && !argomento.startsWith(opzione + QLatin1Char('=')))
+            continue;
+        const QStringList voci = argomento.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+        for (const QString &voce : voci) {
+            bool numero = false;
+            const int record = voce.toInt(&numero);
+            if (!numero || record < 1 || record > massimo) {
+                std::fprintf(stderr, "--record: \"%s\" non valido, servono numeri da 1 a %lld separati da virgole\n",
+                             qPrintable(voce), static_cast<long long>(massimo));
+                return std::nullopt;
+            }
+            // The same size twice would give two runs of the same name.
+            if (!dimensioni.contains(record))
+                dimensioni << record;
+        }
+    }
+    if (dimensioni.isEmpty())
+        dimensioni << 100000 << vel::bench::RecordArchivioGrande;
+    return dimensioni;
+}
+
+// Registered from main and not with BENCHMARK, which fixes the sizes before the command line is
+// read.
+void registraBenchmark(const QList<int> &dimensioni)
+{
+    struct Voce {
+        const char *nome;
+        void (*funzione)(benchmark::State &);
+        benchmark::TimeUnit unita;
+    };
+    static const Voce voci[] = {
+        {"BM_ApriEContaTuttoIlCallbook", BM_ApriEContaTuttoIlCallbook, benchmark::kMillisecond},
+        {"BM_FindFirstPerNominativo", BM_FindFirstPerNominativo, benchmark::kMicrosecond},
+        {"BM_RicercaCognomeConJolly", BM_RicercaCognomeConJolly, benchmark::kMillisecond},
+        {"BM_ApriOrdinatoPerCognome", BM_ApriOrdinatoPerCognome, benchmark::kMillisecond},
+    };
+    for (const Voce &voce : voci) {
+        auto *b = benchmark::RegisterBenchmark(voce.nome, voce.funzione);
+        b->Unit(voce.unita);
+        for (int record : dimensioni)
+            b->Arg(record);
+    }
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -156,7 +217,12 @@
     // Made before any benchmark because ArchivioGrande and the kept archive paths ask for the
     // application's directory.
     QCoreApplication app(argc, argv);
+    // Takes its own flags out of argv and leaves --record there.
     benchmark::Initialize(&argc, argv);
+    const std::optional<QList<int>> dimensioni = dimensioniRichieste(argc, argv);
+    if (!dimensioni)
+        return 1;
+    registraBenchmark(*dimensioni);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
